The milter message fuzz target promises that the changes told to the mail system make its message the same as ours, but it checks the envelope in one direction only. A recipient that an edit takes out, and that the mail system still keeps, goes unnoticed, so mail could reach somebody it should no longer reach. The sender is neither edited nor compared at all. After the edits, the target should insist that the sender and the recipients which the mail system ends up with are ours, still ignoring case for recipients, and the edits should sometimes change the sender.

The last part of `check` compares what the mail system ends up with to our own message. It calls `applyRecipients` with the received recipients and the change set, then walks over `message.envelope().recipients` and requires that each of them appears in the result. That proves our recipients are a subset of the applied ones. It does not prove the reverse, so an applied recipient that our envelope does not have passes silently.

That missing direction matters more in practice. A lost recipient is at least a visible failure, while a recipient who was taken out and is still served gets mail that an action meant to withhold. The edits can already produce this situation, because the `default` case calls `msgu::setRcpt` with a drawn boolean, and false there replaces the present recipients. So the state is reachable, and only the assertion is missing.

A concrete case shows it. Suppose the received recipients are `a@b` and `c@d`, and `setRcpt` replaces them with `a@b`. If `changesOf` forgot to list `c@d` in `removed`, the applied list would still be `a@b` and `c@d`. Today the loop looks for `a@b`, finds it and is satisfied. With a second loop over the applied list, `c@d` is looked up in our envelope, is not there, and the run ends with "a recipient too many". With a correct change set, which removes `c@d`, both directions hold.

The sender has a similar gap. `ChangeSet` has an optional `sender` that carries the new value, yet `check` never reads it, and the `delivered` helper builds only header and body. A change set that invents a sender after some unrelated edit would therefore pass. I compute the effective sender as `changes.sender` if it is present and the received one otherwise, and I require that it equals ours.

That comparison alone would only catch an invented sender, because the edits leave the sender as it arrived. A forgotten sender change can only show up if something changes the sender, so I give `edit` one more case. It copies the envelope, replaces the sender and hands the copy back through `setEnvelope`, which the target already uses to set the envelope at the start. If the received sender is `a@b`, the new case picks `c@d` and the change set has no sender, the effective sender is `a@b` and the run ends with "another sender". Under the present lines there is neither such an edit nor such a comparison.

I take the new sender from a short fixed array and not from `plain()`. `Envelope` holds addresses without brackets, and arbitrary text would put values there that are no addresses, so a failure could then be blamed on the input instead of on `changesOf`. Two well-formed values are enough: the pick sometimes differs from the received sender, and it sometimes equals it when the input supplies the same text. The content of the received sender remains as arbitrary as before.

For the recipients I considered comparing the two lists directly, or at least their sizes, and rejected both. The contract of `changesOf` is that recipients are compared without regard to case and that each counts once. A received envelope may hold `A@b` and `a@b` while ours holds only `a@b`. Nothing needs to be removed then, and the applied list is still longer than ours. Two lookups that ignore case, one in each direction, state exactly what the contract promises and accept this case.

Both directions need the same search, so I move it into a small function, `isAmong`, and do not write the nested loop twice. The envelope checks then get a function of their own, `checkEnvelope`, which takes our envelope, the received one and the change set. The message "a recipient is missing" stays as it is, so a failure in the old direction reads the same. An unset sender counts as an empty one on both sides, because `Envelope` distinguishes the two, but what the mail system is told is a plain address.

The additional case widens the range of the drawn number from `(0, 7)` to `(0, 8)`. Recipients are still set in the `default` case, which now stands for 8, and the new sender takes 7. As a result, some saved inputs will replay as a different conversation. I accept that, since the inputs are only seeds for the fuzzer and no format depends on them. Any saved input that is kept for one particular past failure should still be checked for whether it reaches the same edit.

The assertions to pin down are therefore three: our recipients are all among the applied ones, the applied ones are all among ours, and the effective sender is ours. An early return still applies when `changesOf` gives nothing, because there is then no change set to apply. The comments at the top of the file and above `check` speak only of the message and of one direction for recipients, so I bring both in line with what is now required.

@@ -1,7 +1,7 @@
 // What a mail system says of a message, in any order and with any content, is gathered or refused
 // without harm. What was gathered needs no change as long as nobody changed it; after any edits,
-// the changes that the mail system is told make its message the same as ours, and no value of a
-// field begins another one.
+// the changes that the mail system is told make its message, its sender and its recipients the
+// same as ours, and no value of a field begins another one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,6 +32,16 @@
 constexpr std::size_t kMostText = 300;
 // "X-A" and "x-a" differ only in case, so added and edited fields can meet under both spellings.
 constexpr const char* kNames[] = {"Subject", "X-A", "x-a", "Received", "Content-Type"};
+// The senders that an edit can set: addresses without brackets, as an envelope holds them.
+constexpr const char* kSenders[] = {"a@b", "c@d"};
+
+// Whether address is one of recipients, without regard to case, as the mail system compares them.
+bool isAmong(const std::vector<std::string>& recipients, const std::string& address) {
+  for (const std::string& each : recipients) {
+    if (host::message::equalsIgnoreCase(each, address)) return true;
+  }
+  return false;
+}
 
 // Draws every decision from one FuzzedDataProvider in a fixed order: limits, storage flag, the
 // calls that tell the message, then edits. The same bytes therefore replay the same conversation,
@@ -110,7 +120,7 @@
     const int at = count == 0 ? 0 : input_.ConsumeIntegralInRange(0, count - 1);
     // The name is drawn before the switch, so every kind of edit uses up the same input here.
     const std::string field = input_.PickValueInArray(kNames);
-    switch (input_.ConsumeIntegralInRange(0, 7)) {
+    switch (input_.ConsumeIntegralInRange(0, 8)) {
       case 0:
         msgu::setHeader(root, field.c_str(), plain().c_str(),
                         input_.ConsumeBool() ? "utf-8" : nullptr);
@@ -133,14 +143,19 @@
       case 6:
         msgu::removeRootEntity(root, "utf-8");
         return;
+      case 7: {
+        Envelope envelope = message.envelope();
+        envelope.sender = input_.PickValueInArray(kSenders);
+        message.setEnvelope(std::move(envelope));
+        return;
+      }
       default:
         msgu::setRcpt(&message, plain().c_str(), input_.ConsumeBool());
     }
   }
 
   // Every header value sent must hold no NUL and may break lines only before a space or tab. The
-  // applied changes must render our message, and every recipient of our envelope must be among the
-  // applied recipients, ignoring case.
+  // applied changes must render our message and leave the mail system with our envelope.
   static void check(const Message& message, const Envelope& before) {
     const auto changes = gateway::milter::changesOf(message, before);
     if (!changes) return;  // then the mail system keeps it
@@ -154,13 +169,22 @@
       }
     }
     require(gateway::milter::delivered(message, *changes) == message.toString(), "another message");
-    const auto recipients = gateway::milter::applyRecipients(before.recipients, *changes);
-    for (const std::string& address : message.envelope().recipients) {
-      bool found = false;
-      for (const std::string& each : recipients) {
-        found = found || host::message::equalsIgnoreCase(each, address);
-      }
-      require(found, "a recipient is missing");
+    checkEnvelope(message.envelope(), before, *changes);
+  }
+
+  // The sender must be ours; one that was never set counts as an empty one. The applied recipients
+  // and ours must be the same addresses, ignoring case. Their numbers may differ, because an
+  // address that is there more than once counts once.
+  static void checkEnvelope(const Envelope& ours, const Envelope& before,
+                            const ChangeSet& changes) {
+    const std::string sender = changes.sender.value_or(before.sender.value_or(std::string()));
+    require(sender == ours.sender.value_or(std::string()), "another sender");
+    const auto recipients = gateway::milter::applyRecipients(before.recipients, changes);
+    for (const std::string& address : ours.recipients) {
+      require(isAmong(recipients, address), "a recipient is missing");
+    }
+    for (const std::string& address : recipients) {
+      require(isAmong(ours.recipients, address), "a recipient too many");
     }
   }
 
